The checksum tests leave some of what callers can use unchecked. calculate_8, calculate_units and calculate_behind_zeros are not tested at all, and calculate is tried only from INITIAL. The carry-less multiplication kernels for eight bytes and for widened text are never called directly, so a failure would not say which one is wrong. The expected value for widened text also follows the machine's byte order, although the checksum is defined over little-endian units. Please hold these functions and kernels against the bit-by-bit reference, with little-endian units everywhere, so that a wrong shortcut cannot pass unnoticed.

The tests rest on slow_register, which returns the raw register without the final complement. The loop over sizes compares crc64_by_table and crc64_by_multiply with it from arbitrary start values, and the widened-text loop compares calculate_widened and crc64_widened_by_table with its complement. That is a sound base, but the class offers more ways to the same checksum than these, and three of the others have no check.

The missing ones are the shortcuts: calculate_8 for eight bytes, calculate_units for a text of 16-bit units, and calculate_behind_zeros for a short text at the end of a block. Each is documented as giving what calculate or calculate_units gives, so the right answer is known without looking at their code. The kernel header also names crc64_of_8, crc64_widened_16 and crc64_widened_long as functions for processors with carry-less multiplication, and it says that the kernels are tested here. Shortcuts like these are where a wrong folding constant or mask would sit.

The expected value for widened text has a weakness of its own. It takes std::as_bytes over the wide string, and the comment there admits that this gives the machine's byte order. The checksum of a text is defined over little-endian units. On a little-endian machine the two agree, but on a big-endian one the test would expect the wrong value. I want one helper, slow_checksum, that splits each unit into low byte and high byte with a mask and a shift, and then complements slow_register over the result.

I could let Scl_wstring_buffer produce those bytes, since it promises little-endian contents. I prefer the arithmetic, because a reference should lean as little as possible on the library that it judges. The helper takes the start value as a parameter, so calculate_units can be tried from INITIAL and from random registers alike.

The unit 0x0141 shows what the new cases add. The helper turns it into the bytes 0x41 and 0x01. The letter 'A' widened is 0x0041, which gives 0x41 and 0x00. Since calculate_widened is meant for ASCII text, its high bytes are always 0, and its test cannot tell whether a high byte is handled correctly. Random units in calculate_units and calculate_behind_zeros can.

For calculate_units I use 300 random units and sizes from 0 to 279, with the start moved by size % 17. The furthest end is therefore at most 16 + 279 = 295, inside the text. Each size is tried twice, once with the default start value and once with a random one. Size 0 is a valid case: the register stays as it was, so the expected value is just the complement of the start value.

calculate_behind_zeros has a stricter contract. It takes 1 to WIDENED_BLOCK units before `end`, needs WIDENED_BLOCK readable units there, and expects zeros in front of the text. I build a fresh array of that many zero units for every size and fill only the last `size` of them. With size 3, thirteen units stay 0 and the last three are random, and the expected checksum covers six bytes, not thirty-two. A function that counted the leading zeros as text would fail. Size 0 is outside the contract, so the loop starts at 1.

For eight bytes I choose the inputs with some care. For a fixed length and start value, the CRC is an affine function of the input bits, so the 64 values with a single bit set exercise every input bit on its own. After those come random values up to 200 rounds. The value 1 is stored as the byte 0x01 followed by seven zero bytes. Today nothing compares calculate_8 with the reference for that input. With the new case both calculate_8 on the bytes and crc64_of_8 on the number must give the complement of slow_register over them. scl_store_le lays the bytes out, so the number and the bytes correspond on any machine.

In the loop over sizes, one extra assertion covers calculate from the same start value as the kernels. The kernels return the register as it stands, while calculate returns its complement, so the expected value there is ~expected. The catalogue's check value "123456789" only starts from INITIAL, so a calculate that ignored its third argument would pass that test. It cannot pass this loop, where two of three sizes start from a random register.

The widened kernels have to be called by length. crc64_widened_16 is for up to 16 characters and always reads 16, while crc64_widened_long is for longer texts. So size 16 goes to the first and size 17 to the second. Reading 16 characters is safe for the short sizes: there `at` equals the size, so the read ends at letter 32 at the latest, and the text has 600 letters. calculate_widened probably reaches the same kernels on such a processor, but a direct call shows whether a kernel or the choice between kernels is at fault.

Every direct call to a multiplication kernel stays behind has_carryless_multiply, as the existing loop does it, because the header allows these functions only where it returns true. On other machines the public functions and the table kernels are still compared with the reference. I do not call crc64_behind_zeros_16 directly: its declaration takes bytes and a size without saying whether the size counts bytes or units, and calculate_behind_zeros states its contract clearly.

None of the existing comparisons goes away. The widened-text loop keeps both of its assertions, and only the way its expected value is formed changes, which gives the same value on a little-endian machine. The opening comment has to mention the new cases, and the file should include array, string and vector itself now that it uses all three. The random generators have fixed seeds, so a failing size or value can be reproduced.

@@ -4,7 +4,8 @@
  * from INITIAL and from random registers, and so must the multiply kernel where the CPU has
  * carry-less multiplication. Two checksums of adjoining spans joined with append must give the
  * checksum of the whole, also when fed from a buffer. A narrow text widened to 16-bit units must
- * give the checksum of those units.
+ * give the checksum of those units, taken little-endian. The shortcuts for eight bytes, for units of
+ * any value and for units behind zeros must give what the reference gives for the same bytes.
  */
 #include "scl/crc/crc64_kernels.hpp"
 #include "scl/crc/scl_crc64.hpp"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,12 +34,36 @@
     return reg;
 }
 
+// The complemented register over 16-bit units, each taken low byte first on any machine.
+std::uint64_t slow_checksum(std::uint64_t initial, std::u16string_view units) {
+    std::vector<std::byte> bytes;
+    for (const char16_t unit : units) {
+        bytes.push_back(static_cast<std::byte>(unit & 0xFF));
+        bytes.push_back(static_cast<std::byte>(unit >> 8));
+    }
+    return ~slow_register(initial, bytes);
+}
+
 TEST(Crc64, GivesTheCataloguesCheckValue) {
     constexpr std::string_view CHECK = "123456789";
     EXPECT_EQ(scl::Scl_crc64::calculate(CHECK.data(), CHECK.size(), scl::Scl_crc64::INITIAL),
               0x995DC9BBDF1939FAU);
     // A null pointer with length 0 is accepted and gives 0.
     EXPECT_EQ(scl::Scl_crc64::calculate(nullptr, 0, scl::Scl_crc64::INITIAL), 0U);
+}
+
+// Each of the 64 bits alone, then random values.
+TEST(Crc64, EightBytesInOneStepGiveTheSame) {
+    std::mt19937_64 random(5);
+    for (int round = 0; round < 200; ++round) {
+        const std::uint64_t value = round < 64 ? std::uint64_t{1} << round : random();
+        std::array<std::byte, 8> bytes{};
+        scl::scl_store_le(bytes.data(), value);
+        const std::uint64_t expected = ~slow_register(scl::Scl_crc64::INITIAL, bytes);
+        ASSERT_EQ(scl::Scl_crc64::calculate_8(bytes.data()), expected) << value;
+        if (!scl::impl::has_carryless_multiply()) continue;
+        ASSERT_EQ(scl::impl::crc64_of_8(value), expected) << value;
+    }
 }
 
 // All lengths around the block sizes, at every alignment, from any register.
@@ -54,6 +82,8 @@
         const std::uint64_t start = size % 3 == 0 ? scl::Scl_crc64::INITIAL : random();
         const std::uint64_t expected = slow_register(start, part);
         ASSERT_EQ(scl::impl::crc64_by_table(start, part), expected) << size;
+        // The kernels return the register as it stands, calculate its complement.
+        ASSERT_EQ(scl::Scl_crc64::calculate(part.data(), size, start), ~expected) << size;
         if (!scl::impl::has_carryless_multiply()) continue;
         ASSERT_EQ(scl::impl::crc64_by_multiply(start, part), expected) << size;
     }
@@ -82,6 +112,36 @@
     EXPECT_EQ(of_buffer.result(false), slow_register(scl::Scl_crc64::INITIAL, bytes));
 }
 
+// Units of any value, so that the high bytes count as well.
+TEST(Crc64, UnitsCountAsLittleEndianBytes) {
+    std::mt19937_64 random(6);
+    std::u16string text(300, u' ');
+    for (char16_t& unit : text) {
+        unit = static_cast<char16_t>(random());
+    }
+    for (std::size_t size = 0; size < 280; ++size) {
+        const std::u16string_view part = std::u16string_view(text).substr(size % 17, size);
+        ASSERT_EQ(scl::Scl_crc64::calculate_units(part),
+                  slow_checksum(scl::Scl_crc64::INITIAL, part)) << size;
+        const std::uint64_t start = random();
+        ASSERT_EQ(scl::Scl_crc64::calculate_units(part, start), slow_checksum(start, part)) << size;
+    }
+}
+
+TEST(Crc64, ZerosBeforeTheUnitsDoNotCount) {
+    std::mt19937_64 random(7);
+    for (std::size_t size = 1; size <= scl::Scl_crc64::WIDENED_BLOCK; ++size) {
+        // Only the last `size` units of the block are text; those before them stay 0.
+        std::array<char16_t, scl::Scl_crc64::WIDENED_BLOCK> block{};
+        const std::span<char16_t> units = std::span(block).last(size);
+        for (char16_t& unit : units) {
+            unit = static_cast<char16_t>(random());
+        }
+        ASSERT_EQ(scl::Scl_crc64::calculate_behind_zeros(block.data() + block.size(), size),
+                  slow_checksum(scl::Scl_crc64::INITIAL, {units.data(), size})) << size;
+    }
+}
+
 // Texts of all lengths, at every alignment.
 TEST(Crc64, WidenedTextIsThatOfItsUnits) {
     std::mt19937_64 random(4);
@@ -96,12 +156,16 @@
     for (std::size_t size = 0; size < 550; ++size) {
         // at = size % 31 keeps at + size at most 30 + 549 = 579, inside the 600 letters.
         const std::size_t at = size % 31;
-        // as_bytes gives each 16-bit unit in the machine's byte order, two bytes per letter;
-        // calculate_widened is expected to return the complement of that register.
-        const std::uint64_t expected = ~slow_register(
-            scl::Scl_crc64::INITIAL, std::as_bytes(std::span(wide).subspan(at, size)));
+        const std::uint64_t expected = slow_checksum(
+            scl::Scl_crc64::INITIAL, std::u16string_view(wide).substr(at, size));
         ASSERT_EQ(scl::Scl_crc64::calculate_widened(&text[at], size), expected) << size;
         ASSERT_EQ(scl::impl::crc64_widened_by_table({&text[at], size}), expected) << size;
+        if (!scl::impl::has_carryless_multiply()) continue;
+        // The kernel for short texts always reads 16 letters; at most 32 of the 600 are needed.
+        const std::uint64_t multiplied = size <= scl::Scl_crc64::WIDENED_BLOCK
+                                             ? scl::impl::crc64_widened_16(&text[at], size)
+                                             : scl::impl::crc64_widened_long(&text[at], size);
+        ASSERT_EQ(multiplied, expected) << size;
     }
 }
 
